The converter can end its output lines in LF instead of CR LF, but the tests here only ever ask for CR LF, so a fault in LF output would pass unnoticed. I want LF output covered: explicit cases for the input line ends (LF, CR LF and lone CR), for UTF-8, UTF-16 and UTF-32 marks, and for empty input. It should also be checked against the reference on the well-formed random inputs and on the files whose lines all end alike, and once through real files. The existing CR LF checks must stay as strict as they are.

ConversionOptions has a line_end member with two values, LineEnd::kCrLf and LineEnd::kLf, and the second is meant for Unix pipelines. The tests I am looking at only exercise the first. The Utf8 helper calls EngineConvert with three arguments, so its lf parameter keeps its default of false. The three engine tests that compare against the reference stop at the write-behind argument or before it, which leaves lf at false as well. An engine that wrote a stray CR in LF mode would pass all of them.

The gap matters because the line end is not a detail added after conversion. The comment above the test for lines ending alike says that whole blocks are converted where they were read, or that LF is spread to CR LF sixteen units at a time. With LF output the roles probably swap: LF input can stay in place, while CR LF input has to shrink. Those are different paths with their own ways of losing their place at a block boundary, so a few literal cases would not be enough.

The test support already has most of what I need. EngineConvert takes a final lf flag after the quoting mode, so the engine can be driven in either mode without touching any other file. ReferenceConvert has no such flag and always gives CR LF output. I therefore need a way to turn a reference result into its LF form inside the tests.

That transformation can be very simple, because of the line rule. CR LF and a lone CR both end a line, so no CR can survive inside a textual output line, and every CR in the reference output belongs to a CR LF terminator. WithLfEnds drops every CR and keeps everything else. I prefer this to replacing CR LF pairs, since it needs no look-ahead and rests on one stated fact.

Wide output needs care. UTF-16LE output starts with FF FE, and there a CR is the two-byte unit 0D 00. Removing single 0D bytes would damage ordinary characters: U+010D is stored as 0D 01, and it would lose its low byte and shift everything after it. So WithLfEnds looks at the first two bytes and walks the text in steps of two after FF FE, or one otherwise. An unmarked input cannot produce output starting with FF FE, because an input with those first bytes is read as marked text.

A helper derived from the reference should not be the only evidence, so I also want literal expectations. Utf8Lf mirrors Utf8 with the flag set, and a new LineRule test spells out the bytes. Take the input "x\r\r\n" with the delimiter "\r", for which the present check expects "x\r\n\r\n": one line and one empty line. The similar input "a\r\r\n" through Utf8Lf must give "a\n\n", which is again two lines, each with a single LF. The last line gets its terminator even when the input lacks one, so "a,b\r\nc,d" gives "a\tb\nc\td\n".

The marks belong in the same test, because the terminator has to follow the output encoding. UTF-8 input keeps EF BB BF and gets a one-byte LF. UTF-16LE input holding "a,", CR and LF becomes FF FE, then a, tab and LF as two-byte units. A UTF-32BE input holding a and a lone CR also comes out as UTF-16LE with a two-byte LF. Empty input is one empty line, so it gives "\n", and a bare FF FE gives the mark followed by 0A 00.

In the random test, the engine lambda draws the block size, the piece size and the seed each time it is called. Calling it a second time for LF would take extra numbers from the shared generator and change the input of every later round. I would rather draw the three values once per round and let both calls use them. A round then still takes one block size, one piece size and one seed, and a failure in only one of the two modes points at the line end, since everything else is equal.

The lambda gets an lf parameter that defaults to false, so its existing calls keep their meaning, including the one in the malformed branch. I leave that branch with CR LF only. Malformed text fails at the read stage with a byte offset in the input, and the line end of the output has no bearing on that. Rounds that do convert run the engine again with lf set and compare the result with WithLfEnds(expected). The existing assertion stays as it is, so the CR LF check loses nothing.

The test for lines ending alike matters most here, because it covers LF and CR LF input, a stray CR, inputs cut to whole vectors, and blocks from 16 bytes to a megabyte. I compute the LF form of the expected output once per delimiter and loop over both output line ends in the innermost body. The seed is again drawn once before that loop, so the texts generated for later inputs are not disturbed. The failure message has to name both line ends, for example "line end CR LF to LF", or a failure would be ambiguous. The number of conversions doubles, which seems acceptable for texts of 120 short lines.

One gap would still remain, because EngineConvert runs between an in-memory source and sink. ConvertFile takes its own ConversionOptions, and line_end must survive the trip through it. I add a file test that converts one CR LF file and one LF file without a final terminator. Both must read back as "a\tb\nc\td\n", so the options set by a real caller are shown to reach the written bytes.

I considered giving ReferenceConvert a line-end parameter, or replacing some CR LF rounds with LF ones. The first changes a shared declaration for something a short local function can do, and the second would halve the present coverage. Running both modes side by side avoids both problems. No program code has to change for any of this, as the option already exists and its meaning is documented.

@@ -30,6 +30,25 @@
 
 std::string Utf8(std::string_view input, std::string_view delimiter = ",") {
   return EngineConvert(input, delimiter, kUtf8Page);
+}
+
+// The same with LF line ends asked for.
+std::string Utf8Lf(std::string_view input) {
+  return EngineConvert(input, ",", kUtf8Page, 1 << 20, 1 << 20, 1, true, Quoting::kTextual,
+                       /*lf=*/true);
+}
+
+// A CR LF output as it must be with LF line ends. A CR always ends a line,
+// so none stands inside one and every CR goes: a byte, or a two-byte unit
+// in UTF-16LE output (which starts with FF FE).
+std::string WithLfEnds(std::string_view crlf) {
+  const std::size_t unit = crlf.substr(0, 2) == "\xFF\xFE" ? 2 : 1;
+  const std::string_view cr = "\r\x00"sv.substr(0, unit);
+  std::string out;
+  for (std::size_t i = 0; i < crlf.size(); i += unit) {
+    if (crlf.substr(i, unit) != cr) out += crlf.substr(i, unit);
+  }
+  return out;
 }
 
 // The record of one line, as the output holds it (without its CR LF).
@@ -91,6 +110,30 @@
   EXPECT_EQ(Utf8("a\rb\r\n", "\r"), "a\r\nb\r\n");
   EXPECT_EQ(Utf8("a\nb", "a\nb"), "a\r\nb\r\n");
   EXPECT_EQ(Utf8("x\r\r\n", "\r"), "x\r\n\r\n");
+}
+
+TEST(LineRule, LfLineEndsWhenAskedFor) {
+  // The lines are the same whatever ended them; each now ends in one LF.
+  EXPECT_EQ(Utf8Lf("a,b\nc,d\n"), "a\tb\nc\td\n");
+  EXPECT_EQ(Utf8Lf("a,b\r\nc,d"), "a\tb\nc\td\n");
+  EXPECT_EQ(Utf8Lf("a\rb,c\r"), "a\nb\tc\n");
+  EXPECT_EQ(Utf8Lf("a\r\r\n"), "a\n\n");
+  // Marked text keeps its output encoding, the LF included.
+  EXPECT_EQ(Utf8Lf("\xEF\xBB\xBF"
+                   "a,b\r\n"),
+            "\xEF\xBB\xBF"
+            "a\tb\n");
+  EXPECT_EQ(Utf8Lf("\xFF\xFE"
+                   "a\x00,\x00\r\x00\n\x00"sv),
+            "\xFF\xFE"
+            "a\x00\t\x00\n\x00"sv);
+  EXPECT_EQ(Utf8Lf("\x00\x00\xFE\xFF\x00\x00\x00"
+                   "a\x00\x00\x00\r"sv),
+            "\xFF\xFE"
+            "a\x00\n\x00"sv);
+  // Nothing to read is still one empty line.
+  EXPECT_EQ(Utf8Lf(""), "\n");
+  EXPECT_EQ(Utf8Lf("\xFF\xFE"), "\xFF\xFE\n\x00"sv);
 }
 
 TEST(Marks, EachMarkPicksItsReaderAndOutput) {
@@ -271,10 +314,14 @@
     const std::string input = testing::RandomInput(random, round % 10 == 0 ? 400 : 40);
     const std::string delimiter = testing::RandomDelimiter(random);
     const unsigned page = pages[round % 3];
+    // Drawn once a round: both line ends are tried with the same cuts.
+    const std::size_t block_size = block(random);
+    const std::size_t max_piece = piece(random);
+    const unsigned seed = static_cast<unsigned>(random());
     // Half the rounds write on a second thread, as files are written.
-    const auto engine = [&] {
-      return EngineConvert(input, delimiter, page, block(random), piece(random),
-                           static_cast<unsigned>(random()), round % 2 == 0);
+    const auto engine = [&](bool lf = false) {
+      return EngineConvert(input, delimiter, page, block_size, max_piece, seed, round % 2 == 0,
+                           Quoting::kTextual, lf);
     };
     std::string expected;
     try {
@@ -293,6 +340,9 @@
     const std::string actual = engine();
     ASSERT_EQ(actual, expected) << "round " << round << ", delimiter \"" << delimiter
                                 << "\", code page " << page << ", input \"" << input << "\"";
+    ASSERT_EQ(engine(true), WithLfEnds(expected))
+        << "LF line ends, round " << round << ", delimiter \"" << delimiter << "\", code page "
+        << page << ", input \"" << input << "\"";
   }
 }
 
@@ -328,13 +378,18 @@
                                        "\xEF\xBB\xBF" + plain, utf16(text(end, stray_cr))}) {
         for (std::string_view delimiter : {",", ", ", ""}) {
           const std::string expected = ReferenceConvert(input, delimiter, kUtf8Page);
+          const std::string expected_lf = WithLfEnds(expected);
           for (std::size_t block : {16u, 17u, 100u, 4096u, 1u << 20}) {
             for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
-              ASSERT_EQ(EngineConvert(input, delimiter, kUtf8Page, block, piece,
-                                      static_cast<unsigned>(random()), piece > 7 && block >= 4096),
-                        expected)
-                  << "line end " << (end.size() == 1 ? "LF" : "CR LF") << ", delimiter \""
-                  << delimiter << "\", block " << block << ", read " << piece;
+              const unsigned seed = static_cast<unsigned>(random());
+              for (bool lf : {false, true}) {
+                ASSERT_EQ(EngineConvert(input, delimiter, kUtf8Page, block, piece, seed,
+                                        piece > 7 && block >= 4096, Quoting::kTextual, lf),
+                          lf ? expected_lf : expected)
+                    << "line end " << (end.size() == 1 ? "LF" : "CR LF") << " to "
+                    << (lf ? "LF" : "CR LF") << ", delimiter \"" << delimiter << "\", block "
+                    << block << ", read " << piece;
+              }
             }
           }
         }
@@ -393,6 +448,17 @@
   ConvertFile(Path("in.csv"), Path("in.tsv"), Comma());
   EXPECT_EQ(testing::ReadFile(dir_ / "in.tsv"), "a\tb\r\nc\td\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.csv", "in.tsv"}));
+}
+
+TEST_F(ConvertFileTest, WritesLfLineEndsWhenAskedFor) {
+  testing::WriteFile(dir_ / "crlf.csv", "a,b\r\nc,d\r\n");
+  testing::WriteFile(dir_ / "lf.csv", "a,b\nc,d");
+  ConversionOptions options = Comma();
+  options.line_end = LineEnd::kLf;
+  ConvertFile(Path("crlf.csv"), Path("crlf.tsv"), options);
+  ConvertFile(Path("lf.csv"), Path("lf.tsv"), options);
+  EXPECT_EQ(testing::ReadFile(dir_ / "crlf.tsv"), "a\tb\nc\td\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "lf.tsv"), "a\tb\nc\td\n");
 }
 
 TEST_F(ConvertFileTest, ConvertsAFileOntoItsOwnPath) {
